Leaving a modified drawing fails to save its pending-change backup when the undo depth has been lowered below the history already recorded. The history then holds more entries than a backup accepts for the new depth, so the user gets a save error and the drawing's changes go unsaved, only because of surplus undo steps. In that case the backup should be written with as many undo and redo steps around the current state as it can hold, leaving out the farthest ones. A history that fits must be stored whole, as today, and the backup format must not change.

`SaveBackupFile` hands the whole of `History().HistoryEntries` to `EncodeBackup`, together with the document's settings. `RecordFields` writes the history through `file.Array` and passes `HistoryEntryLimit(settings.HistoryMax)` as the maximum count. That limit is twice the clamped `HistoryMax` plus 2, so it follows the depth set now, not the depth that applied when the entries were recorded.

The comment on `HistoryEntryLimit` claims that the undo history holds at most 2 x `HistoryMax` entries after entry 0. That is true only while the depth stays the same. `RecordHistory` trims the history when it stores the next entry, so a user who lowers the depth probably keeps the longer history until the next change. I still have to check whether the place that changes the setting trims the history itself. Even if it does, the save should not depend on that.

The consequence is out of proportion to the cause. When the array is too long, the writer refuses it, `EncodeBackup` returns false, and `SaveBackupFile` calls `ShowErrorMessage` and returns false. Nothing is written, although the settings and the paths would have fitted without trouble. The file browser's folder command checks this result when it leaves a modified drawing, so the failure gets in the user's way at exactly that moment.

Take a history of 41 entries recorded with `HistoryMax` at 20, where the limit is 42. It is stored without complaint. Now the depth drops to 5 and the limit becomes 2 x 5 + 2 = 12. The same 41 entries exceed 12, and today the save ends in the error message. The user has done nothing wrong, and the message about an array being too long does not suggest what to do.

Raising or removing the limit is not a good answer. The reader goes through the same `RecordFields` and applies the same limit to the `HistoryMax` it has just read, so a longer history would make a backup that cannot be opened. Loosening the reader as well would give up its check that the history length is plausible. Storing a larger `HistoryMax` in the file would bring back a depth the user has just changed. The history itself is the part that can give way.

I also do not want the live history trimmed during a save. The write can still fail after encoding, and then the user stays with the open document and should keep every undo step. So the selection is a view: `HistoryToStore` returns a `std::span` over consecutive entries, plus the position of the current entry within that span. No entry is copied, and `HistoryEntries` and `HistoryPos` stay as they are.

The choice of entries has to keep the current one, because the stored position must refer to the state the document is in. Half of the limit goes to entries before the current one and the rest to the current entry and those after it. When the current entry is close to either end, the room that one side does not need goes to the other. The entries must also stay consecutive, since each one is the state after one change to the entry before it.

With 41 entries, the current one at 40 and a limit of 12, `undoRoom` is 6 and `first` starts at 34. The minimum with 41 - 12 = 29 brings it to 29, so entries 29 to 40 are stored and the position becomes 11. With the current entry at 20, `first` is 14, entries 14 to 25 are stored and the position is 6. That leaves six steps to undo and five to redo, which covers the chosen depth of 5 in both directions.

At position 0, `first` is 0, so the current entry and the eleven that follow it are stored. A `HistoryMax` of zero or below is treated as 1 by the clamp in `HistoryEntryLimit`, which gives a limit of 4 and still leaves room for the current entry. When the size is equal to the limit or below it, the helper returns the full span and the original position. The history written for such a document is therefore the same as before.

For the span to reach the encoder, `EncodeBackup` and the writer's `CheckRecord` take `std::span<const Entry>` instead of a vector. `EncodeBackupRecord` wraps `record.History` in a span, because a template parameter cannot be deduced through the conversion from a vector. It keeps passing all entries, so a caller that hands over a record with too long a history still gets a refusal. That function encodes exactly what it is given, and silently dropping parts of an explicit record would surprise its callers.

Some comments have to change along with this. The one on `HistoryEntryLimit` should describe what a backup holds rather than promise something about the live history. The one on the writer's `Array` should mention spans and say that a count above `maxCount` is refused. In `RecordFields` it helps to note that both directions apply the limit to the record's own `HistoryMax`, since that is why the entries must be selected before encoding.

A test should record more entries than the lowered depth allows, save, and decode the resulting file. It should check that the number of entries equals the limit, that the entry at the stored position equals the document, and that the live history is unchanged. I would run it with the current entry at the newest position, in the middle and at 0. One more case with a history exactly at the limit should show that nothing is left out. Reopening the drawing and undoing to the first stored entry would confirm that the shifted position works in practice.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <span>
 #include <system_error>
 #include <type_traits>
 
@@ -42,11 +43,37 @@
 constexpr size_t kMaxStringBytes = 0xFFFF;
 constexpr size_t kAnyCount = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
-// The undo history holds at most 2 x HistoryMax entries after entry 0 (one more is allowed), with
+// A backup holds at most 2 x HistoryMax history entries after entry 0 (one more is allowed), with
 // the depth no more than the program keeps: a longer one is not a backup the program wrote.
 size_t HistoryEntryLimit(int32_t historyMax)
 {
     return 2 * static_cast<size_t>(std::clamp(historyMax, 1, kHistoryMaxLimit)) + 2;
+}
+
+// The part of the undo history a backup stores: consecutive entries, which stay the history's own,
+// and the place of the current one among them.
+struct StoredHistory {
+    std::span<const HistoryEntry> Entries;
+    int32_t Pos = 0;
+};
+
+// The whole history when a backup can hold it. It can be longer when the undo depth was lowered
+// after the entries were recorded: then as many entries as fit around the current one, the
+// farthest left out.
+StoredHistory HistoryToStore(const std::vector<HistoryEntry> &history, int32_t historyPos, int32_t historyMax)
+{
+    const std::span<const HistoryEntry> all(history);
+    const size_t limit = HistoryEntryLimit(historyMax);
+    if (all.size() <= limit) {
+        return {all, historyPos};
+    }
+    const size_t pos = static_cast<size_t>(historyPos);
+    // Half of the room is for the steps to undo, the rest for the current entry and the redo steps.
+    const size_t undoRoom = limit / 2;
+    size_t first = pos > undoRoom ? pos - undoRoom : 0;
+    // Room the redo steps do not need goes to the undo steps.
+    first = std::min(first, all.size() - limit);
+    return {all.subspan(first, limit), static_cast<int32_t>(pos - first)};
 }
 
 // Both directions walk one list of fields per record (the *Fields templates below): the writer
@@ -80,8 +107,8 @@
         return String(utf8);
     }
 
-    // Never sized when empty; else one dimension with lower bound 0. Items: a vector, or the
-    // history's shared path array.
+    // Never sized when empty; else one dimension with lower bound 0. More than maxCount items are
+    // refused. Items: a vector, a span, or the history's shared path array.
     template <typename Items, typename Fields>
     bool Array(const Items &items, size_t /*minElementBytes*/, Fields fields, size_t maxCount = kAnyCount)
     {
@@ -400,7 +427,7 @@
 };
 
 template <typename Entry>
-bool CheckRecord(RecordWriter &, const PathArray &, int32_t, const std::vector<Entry> &, int32_t)
+bool CheckRecord(RecordWriter &, const PathArray &, int32_t, std::span<const Entry>, int32_t)
 {
     return true;
 }
@@ -426,6 +453,8 @@
 bool RecordFields(Io &file, Settings &settings, Paths &paths, Entries &history, Position &historyPos)
 {
     int32_t pathCount = UpperBound(paths);
+    // Both directions limit the history by the record's own HistoryMax: what the writer accepts
+    // here, the reader accepts too.
     return SettingsFields(file, settings) && file.Array(paths, kMinPathRecordBytes, kPathFields) &&
            file.Int32(pathCount) &&
            file.Array(history, kMinCollectionBytes, kCollectionFields, HistoryEntryLimit(settings.HistoryMax)) &&
@@ -434,7 +463,7 @@
 
 // Entry: a decoded PathCollection or the history's own HistoryEntry.
 template <typename Entry>
-bool EncodeBackup(const CanvasSettings &settings, const PathArray &paths, const std::vector<Entry> &history,
+bool EncodeBackup(const CanvasSettings &settings, const PathArray &paths, std::span<const Entry> history,
                   int32_t historyPos, std::string &bytes, std::string &message)
 {
     RecordWriter file;
@@ -522,7 +551,7 @@
 
 bool EncodeBackupRecord(const BackupRecord &record, std::string &bytes, std::string &message)
 {
-    return EncodeBackup(record.Settings, record.Paths, record.History, record.HistoryPos, bytes, message);
+    return EncodeBackup(record.Settings, record.Paths, std::span(record.History), record.HistoryPos, bytes, message);
 }
 
 bool DecodeBackupRecord(std::string_view bytes, BackupRecord &record, std::string &message)
@@ -547,8 +576,10 @@
     std::string bytes;
     std::string reason;
     platform::ClaimProgramFile(platform::GetFileNamePart(backupPath));  // before the backup exists
-    if (!EncodeBackup(doc.CurrentSettings, doc.DocPaths, History().HistoryEntries, History().HistoryPos, bytes,
-                      reason) ||
+    // Surplus undo steps must not keep the drawing's changes from being saved.
+    const StoredHistory history =
+        HistoryToStore(History().HistoryEntries, History().HistoryPos, doc.CurrentSettings.HistoryMax);
+    if (!EncodeBackup(doc.CurrentSettings, doc.DocPaths, history.Entries, history.Pos, bytes, reason) ||
         !platform::WriteProgramFile(backupPath, bytes, &reason)) {
         GetHost().ShowErrorMessage("バックアップファイル [" + backupPath + "] を保存できませんでした。\n" + reason,
                                    kSaveErrorTitle);
